The preferences screen runs three background jobs of its own: storing a key, the update check and the folder chooser. Each one builds its channel, wakes the screen and handles a refused thread in its own copy of the code, and the copies already differ: Browse wakes the screen before its channel is closed. "← Home" also clears a finished connection test but leaves a running one alive, along with a pending folder choice that can still change the restored settings. Make the three jobs start, answer and end in one common way, and have "← Home" drop both leftovers. Messages and Save behaviour stay as they are.

Three jobs start from this code: the key store behind Save, the update check of the About tab, and the folder chooser behind Browse. Each follows the same protocol. A channel is made, a body is handed to `start_job`, the receiver is kept if the thread runs, and the body sends its answer and calls `repaint`. Today that protocol is written out three times, and the copies do not quite agree.

The clearest difference is the end of the body. `key_save_worker` and `update_check_worker` both send, then call `reply.reset()`, then repaint. The comment in `key_save_worker` gives the reason: the woken frame must see the job as ended even if no answer could be delivered. The Browse body sends and repaints while it still holds `tx`, so its channel closes only when the body itself is destroyed. This does no harm as long as the answer is already queued, because `try_recv` finds it, but Browse gets by on that detail instead of keeping the rule.

The polling side is split in a similar way. `finished` covers a slot that holds a bare receiver. `poll_key_job` cannot use it, because `KeyringJob` also carries the kind and the provider, so it repeats the `try_recv` and `closed` test by hand. I want the test itself in one function, `ended`, which works on a `Receiver`. `finished` then becomes that test plus emptying the slot, and `poll_key_job` calls `ended` on `keyring_job->result`.

The order inside `ended` needs a word. It reads first and asks `closed()` second. If a worker sends and closes between the two calls, `closed()` answers false because an item is waiting, and the next poll reads that item. Asking in the other order would not need a second read either, because `closed()` is true only when every sender is gone and nothing is left to read. The present code reads first in both places, so I keep that order.

For the worker side I add `answer_and_wake`, which takes the sender, a callable that works out the answer, and the repaint hook. It sends, closes and repaints, in that order. `key_save_worker` keeps its signature, since the tests or other code may call it directly, and becomes a thin wrapper that supplies the store call or the "no keyring" failure. The update check and Browse call the helper from their own bodies.

For the starting side, `launch_job` makes the channel, passes the sending end to the body through `start_job`, and fills the caller's slot only when the thread was accepted. It returns the refusal text, or nothing on success. That is the convention `start_job` already has, so callers still read an engaged result as a refusal. `start_job` itself stays as it is, because the AI tab's keyring code calls it too.

I considered letting `launch_job` take just the work and deal with the answer and the repaint internally. The call sites would be shorter, but Save would then bypass `key_save_worker`, and that function would have no use left in the running program. Having the body receive a `Sender` keeps Save on that function. The other obvious choice, a job class owning the slot, would need the members of `PrefsState` to change type, which is far more than this problem asks for.

Each caller still decides what a refusal means. Save puts the text into `keyring_error`, opens the AI tab and records no job. The update check shows a failed check with that text. Browse ignores the refusal, and since its slot stays empty, the next click can try again. The update check builds the same `Network` error in two places, once for a refused thread and once for a silent worker, so a small `check_failed` helper builds it for both. The "no answer" text is unchanged.

The second half of the problem is dropping jobs. `forget_provider_state` and `forget_results_of_old_address` both reset `test_job`, `test_outcome`, `models_request` and `models_result`. `back_home` resets the last three and leaves out `test_job`. I see no reason for the gap: a running model list is dropped there, while a running connection test is not. Dropping a `TestJob` ends its exchange, so keeping it also keeps a request alive that nobody is waiting for. One helper, `drop_connection_results`, used in all three places closes the gap and stops the three lists from drifting apart again.

`back_home` also leaves `folder_job` alone. The chooser can stay open for a long time, and its answer is an edit like any other. Suppose `untouched.output_dir` is "/home/me/Pictures", Browse is open, and the user presses "← Home". Under the present lines `edited` goes back to "/home/me/Pictures", but the slot stays filled, so a later answer of "/tmp/shots" is written to `edited.output_dir` at the next `poll_folder_job`. With the slot emptied, `finished` returns false on its first test, and the folder stays "/home/me/Pictures".

How far a user notices this depends on how long the shell keeps the state after the BackHome answer. It probably discards the state with the visit, in which case the members are destroyed anyway. I still want `back_home` to be correct on its own, because it restores `edited` as if the state may live on. When the receiver is gone, `send` returns false and the worker simply finishes, so dropping the slot while the chooser is open is safe.

I deliberately leave two other jobs out of `back_home`. A key store that is already running cannot be called back, and `poll_key_job` has to hear its result. The update check belongs to the About tab and edits no setting, so letting it finish changes nothing the user has given up.

A refused start shows that the common path keeps present results. If `start_thread` returns "no threads left" for a Save with a typed key, the present lines put that text into `keyring_error`, switch to the AI tab and leave `keyring_job` empty. Under `launch_job` the local slot `rx` stays empty and the same text comes back, so the same branch runs and `rx` is never dereferenced. A starter that runs the body at once, as a test might use, also behaves as before: the answer waits in the channel, and the slot is filled after the start returns.

Tests should pin the parts that are new. After `back_home`, `test_job` and `folder_job` should be empty, and a folder sent afterwards must leave `edited.output_dir` equal to the untouched one. For Browse, a scripted starter and repaint hook can check that the body wakes the screen once, after the answer is queued. The existing checks of the key worker, the refused starts and the silent workers should hold without change, since their outcomes and texts do not move.

@@ -14,25 +14,69 @@
 
 std::string trimmed(std::string_view s) { return std::string(hotkeys::detail::trim(s)); }
 
-// Answers true once, on the poll that ends the job, and empties `rx` so the slot can take a new
-// one. `answer` holds the reply, or stays empty when the channel closed without one, so callers
-// must test it.
+// What the folder chooser answers: a folder, nothing when the user cancelled, or an error.
+using FolderAnswer = Result<std::optional<std::filesystem::path>>;
+
+// The key store, the update check and the folder chooser share one course: launch_job starts the
+// thread, answer_and_wake ends its body, and `ended` or `finished` picks up the answer in a later
+// frame.
+
+// One look at a job's channel. Answers true when the job is over: `answer` then holds the reply,
+// or stays empty when the channel closed without one, so callers must test it.
+template <typename T>
+bool ended(Receiver<T>& rx, std::optional<T>& answer) {
+    // Read first, then ask: an answer that arrives between the two calls keeps closed() false and
+    // is read by the next poll.
+    answer = rx.try_recv();
+    return answer || rx.closed();
+}
+
+// The same for a slot that holds nothing but the channel. Answers true once, on the poll that ends
+// the job, and empties `rx` so the slot can take a new one.
 template <typename T>
 bool finished(std::optional<Receiver<T>>& rx, std::optional<T>& answer) {
-    if (!rx) return false;
-    answer = rx->try_recv();
-    if (answer || rx->closed()) {
-        rx.reset();
-        return true;
-    }
-    return false;
-}
-
-// Body of the About tab's check on "orvanta-update".
-void update_check_worker(Sender<UpdateCheckResult> reply, std::string language, const std::function<void()>& repaint) {
-    reply.send(update::check(language));
+    if (!rx || !ended(*rx, answer)) return false;
+    rx.reset();
+    return true;
+}
+
+// The end of a job's body, on the job's thread: works out the answer, hands it over, closes the
+// channel and wakes the screen, in this order.
+template <typename T, typename Work>
+void answer_and_wake(Sender<T> reply, const Work& work, const std::function<void()>& repaint) {
+    (void)reply.send(work());  // the screen may be gone
+    // Closing before the repaint lets the woken frame see the job as ended, even if no answer
+    // could be delivered.
     reply.reset();
     if (repaint) repaint();
+}
+
+// Runs `body` on a thread for `role` and gives it the sending end of a new channel. The receiving
+// end goes into `rx` only when the thread runs. Otherwise `rx` stays as it was and the reason is
+// returned, as start_job gives it.
+template <typename T, typename Body>
+KeyringResult launch_job(const PrefsPorts& ports, core::ThreadRole role, std::optional<Receiver<T>>& rx, Body body) {
+    auto [reply, answers] = make_channel<T>();
+    KeyringResult refused = start_job(ports.start_thread, role,
+                                      [reply = std::move(reply), body = std::move(body)]() mutable {
+                                          body(std::move(reply));
+                                      });
+    if (!refused) rx = std::move(answers);
+    return refused;
+}
+
+// The outcome of an update check that never got as far as an answer of its own.
+UpdateStatus::CheckFailed check_failed(std::string why) {
+    return UpdateStatus::CheckFailed{UpdateError{UpdateError::Kind::Network, 0, std::move(why)}};
+}
+
+// Drops the connection test and the model list, both the answers already here and the jobs still
+// running. Dropping a running one ends its exchange.
+void drop_connection_results(PrefsState& state) {
+    state.test_job.reset();
+    state.test_outcome.reset();
+    state.models_request.reset();
+    state.models_result.reset();
 }
 
 }  // namespace
@@ -114,33 +158,34 @@
     // succeeds, so a failed store can be tried again without retyping.
     std::string key = trimmed(api_key_input);
     if (key.empty() || documentation_mode) return save();
-    auto [tx, rx] = make_channel<KeyringResult>();
     // Fixed at the click: the selection may change while the worker runs, and poll_key_job
     // compares the two.
     const AiProvider provider = edited.ai_provider;
-    KeyringResult failed_to_start = start_job(ports.start_thread, core::ThreadRole::Keyring,
-                                              [tx = std::move(tx), key = std::move(key), provider,
-                                               store = ports.key_store, repaint = ports.repaint]() mutable {
-                                                  prefs::key_save_worker(std::move(tx), std::move(key), provider,
-                                                                         store, repaint);
-                                              });
+    std::optional<Receiver<KeyringResult>> rx;
+    KeyringResult refused = launch_job(ports, core::ThreadRole::Keyring, rx,
+                                       [key = std::move(key), provider, store = ports.key_store,
+                                        repaint = ports.repaint](Sender<KeyringResult> reply) mutable {
+                                           prefs::key_save_worker(std::move(reply), std::move(key), provider,
+                                                                  store, repaint);
+                                       });
     // No job is recorded, so the next click may try again. The AI tab is opened for the error, and
     // the settings stay unapplied.
-    if (failed_to_start) {
-        keyring_error = std::move(failed_to_start);
+    if (refused) {
+        keyring_error = std::move(refused);
         tab = PrefsTab::Ai;
         return PrefsAction::nothing();
     }
-    keyring_job = KeyringJob{std::move(rx), KeyringJobKind::Store, provider};
+    // Not refused, so launch_job has filled `rx`.
+    keyring_job = KeyringJob{std::move(*rx), KeyringJobKind::Store, provider};
     return PrefsAction::nothing();
 }
 
 // Second half of save_clicked: the settings are applied only after the key store has reported
 // success. A failed store therefore leaves both the edits and `untouched` as they were.
 PrefsAction PrefsState::poll_key_job() {
-    if (!keyring_job) return PrefsAction::nothing();
-    std::optional<KeyringResult> answer = keyring_job->result.try_recv();
-    if (!answer && !keyring_job->result.closed()) return PrefsAction::nothing();
+    std::optional<KeyringResult> answer;
+    if (!keyring_job || !ended(keyring_job->result, answer)) return PrefsAction::nothing();
+    // The record is taken out whole: its kind and provider are needed below.
     const KeyringJob job = std::move(*keyring_job);
     keyring_job.reset();
     // A worker that ended without answering.
@@ -171,7 +216,7 @@
     if (!finished(update_job, answer)) return;
     // A worker that ended silently counts as a failed check, so the status does not remain at
     // NotChecked.
-    if (!answer) update_status.state = UpdateStatus::CheckFailed{UpdateError{UpdateError::Kind::Network, 0, "no answer"}};
+    if (!answer) update_status.state = check_failed("no answer");
     else if (auto* r = std::get_if<Release>(&*answer)) update_status.state = UpdateStatus::Received{std::move(*r)};
     else update_status.state = UpdateStatus::CheckFailed{std::get<UpdateError>(std::move(*answer))};
 }
@@ -182,14 +227,13 @@
     if (!std::exchange(update_check_asked, false) || update_job) return;
     // Clears the previous outcome, so an old release or error is not taken for the new answer.
     update_status.state = UpdateStatus::NotChecked{};
-    auto [tx, rx] = make_channel<UpdateCheckResult>();
-    auto refused = start_job(ports.start_thread, core::ThreadRole::Update,
-                             [tx = std::move(tx), language = update::current_language_code(),
-                              repaint = ports.repaint]() mutable {
-                                 update_check_worker(std::move(tx), std::move(language), repaint);
-                             });
-    if (refused) update_status.state = UpdateStatus::CheckFailed{UpdateError{UpdateError::Kind::Network, 0, *refused}};
-    else update_job = std::move(rx);
+    // The language is read here, on the UI thread, and not by the worker.
+    const KeyringResult refused = launch_job(
+        ports, core::ThreadRole::Update, update_job,
+        [language = update::current_language_code(), repaint = ports.repaint](Sender<UpdateCheckResult> reply) {
+            answer_and_wake(std::move(reply), [&] { return update::check(language); }, repaint);
+        });
+    if (refused) update_status.state = check_failed(*refused);
     // The next frame shows the spinner or the failure.
     if (ports.repaint) ports.repaint();
 }
@@ -199,10 +243,7 @@
 void PrefsState::forget_provider_state() {
     api_key_input.clear();
     keyring_error.reset();
-    test_job.reset();
-    test_outcome.reset();
-    models_request.reset();
-    models_result.reset();
+    drop_connection_results(*this);
 }
 
 void PrefsState::forget_results_of_old_address() {
@@ -210,10 +251,7 @@
     // Remembering the new address first makes the drop happen once per change. The typed key
     // stays, as it belongs to the provider and not to the address.
     results_address = edited.ai_base_url;
-    test_job.reset();
-    test_outcome.reset();
-    models_request.reset();
-    models_result.reset();
+    drop_connection_results(*this);
 }
 
 PrefsAction PrefsState::restore_defaults() {
@@ -238,14 +276,16 @@
     return PrefsAction::preview(edited.theme);
 }
 
+// Drops the edits and the jobs that serve them. A key store already running is left to finish, as
+// it cannot be called back, and so is an update check, which edits nothing.
 PrefsAction PrefsState::back_home() {
     edited = untouched.clone();
     capturing.reset();
     api_key_input.clear();
     keyring_error.reset();
-    test_outcome.reset();
-    models_result.reset();
-    models_request.reset();
+    drop_connection_results(*this);
+    // A folder picked in a chooser that is still open would be a new edit of the restored settings.
+    folder_job.reset();
     return PrefsAction::back_home();
 }
 
@@ -290,22 +330,20 @@
 
 void PrefsState::browse_clicked() {
     if (folder_job || !ports.choose_folder) return;
-    auto [tx, rx] = make_channel<Result<std::optional<std::filesystem::path>>>();
     // Expanded only for the chooser; the typed "~" stays in the field until a folder is picked or
     // Save runs.
-    const std::filesystem::path start = prefs::expand_home(edited.output_dir, settings::home_dir());
-    // A chooser that cannot start shows nothing and leaves the folder alone.
-    if (start_job(ports.start_thread, core::ThreadRole::Browse,
-                  [tx = std::move(tx), start, choose = ports.choose_folder, repaint = ports.repaint] {
-                      (void)tx.send(choose(start));
-                      if (repaint) repaint();
-                  }))
-        return;
-    folder_job = std::move(rx);
+    std::filesystem::path start = prefs::expand_home(edited.output_dir, settings::home_dir());
+    // A chooser that cannot start shows nothing and leaves the folder alone. `folder_job` then
+    // stays empty, so the next click may try again.
+    (void)launch_job(ports, core::ThreadRole::Browse, folder_job,
+                     [start = std::move(start), choose = ports.choose_folder,
+                      repaint = ports.repaint](Sender<FolderAnswer> reply) {
+                         answer_and_wake(std::move(reply), [&] { return choose(start); }, repaint);
+                     });
 }
 
 void PrefsState::poll_folder_job() {
-    std::optional<Result<std::optional<std::filesystem::path>>> answer;
+    std::optional<FolderAnswer> answer;
     if (!finished(folder_job, answer)) return;
     // Four things must hold: an answer came, it is no error, the user did not cancel, and the path
     // is not empty. Otherwise the folder stays as it was.
@@ -430,12 +468,8 @@
                      const std::function<void()>& repaint) {
     // Without a store the job answers with a failure text, so Save does not go on as if the key
     // had been kept.
-    KeyringResult answer = store ? store(provider, key) : KeyringResult("no keyring");
-    (void)reply.send(std::move(answer));  // the screen may be gone
-    // Closing before the repaint lets the woken frame see the job as ended, even if no answer
-    // could be delivered.
-    reply.reset();
-    if (repaint) repaint();
+    const auto store_key = [&] { return store ? store(provider, key) : KeyringResult("no keyring"); };
+    answer_and_wake(std::move(reply), store_key, repaint);
 }
 
 }  // namespace prefs
